The grid tells the editor frame what happens through signals, but the grid tests hardly check them. A wrong cell, a wrong committed flag or a second report when the in-place editor closes would pass unnoticed today. The same holds for mouse presses, double clicks, context menu requests and changes of the top-left cell.

Please cover these signals, including which cell the frame is asked about before editing and that refused edits report no end. Rows protected from changes should be shown to refuse the editor. The grid itself must not change, and every existing check stays.

The grid and the editor frame meet at the signals. The frame learns from them that an edit wrote a cell, that the view scrolled, or that somebody asked for a menu. The present tests look almost entirely at the state of the grid and the sheet: the cell's text, the active cell, the undo count. That state can be right while the report to the frame is wrong, and these tests would not notice.

Committing "hi!" is a clear example. After Return the test checks that the cell at (1,1) holds "hi!" and that the editor is closed. If `EditingEnded` arrived with `committed` false, with column and row exchanged in some other cell, or twice in a row, no check there would fail. A frame that updates its modified state or its status line from the flag would then be misled.

The contract is written down in the grid's header, so I do not have to guess it. `EditingEnded` carries the cell and says whether the cell was written, which is not the case after a cancel or when the text is unchanged. `MousePressed` is sent after the grid has handled the press, and the two top-left signals lie on either side of the scroll. I only expect what these statements promise.

The existing editing tests already go through the interesting ways of closing the editor: Return on changed text, Tab, a composed character, Escape, a switch to read-only, and Return on unchanged text. Repeating those scenarios in a separate signal test would duplicate a lot of setup. It is better for the fixture to listen to `EditingEnded` in every test and for the existing scenarios to check what was reported.

The fixture therefore keeps the reports in one string, `FEditingEnds`, and `TakeEditingEnds` returns the string and empties it. A report reads "(1,1) committed" or "(0,0) not committed", and several reports are joined by a space. I prefer this to a counter plus the last arguments, because a single comparison covers the cell, the flag, the number of reports and their order, and a failure prints something readable.

With the new check, the "hi!" case expects exactly "(1,1) committed". If the grid reported the same end twice, the string would be "(1,1) committed (1,1) committed" and the comparison would fail, whereas the present lines accept it. For the composed character, the check runs after both the Tab commit and the second Return, so it expects "(1,1) committed (2,1) committed".

Accumulating the reports also covers refusals cheaply. The reports are taken once after Escape, giving "(0,0) not committed", and the next time only after read-only mode has closed an open editor. Between these two points the frame refuses one attempt and a read-only grid refuses another. Since the second check again expects a single "(0,0) not committed", a report for an editor that never opened would break it.

The test for bytes that are not UTF-8 gains the most from the flag. Pressing Return on the untouched "caf" plus the Latin-1 byte must give "(0,0) not committed", because nothing is written. At the end of the test the expected text is "(1,0) not committed (0,0) committed": the cell with the line feed was closed unchanged, and then the first cell received an "s". This ties the flag to the same distinction that the byte checks make.

Lifetime needs some care. A test may finish with the editor still open, and the grid's destructor might then close it and send the signal. The listener in the fixture writes to `FEditingEnds`, so I declare that string before `FGrid`. Members are destroyed in reverse order, which means the string is still alive while the grid goes away.

The new tests that write to local variables have the same concern in another form. They connect through a local `QObject` named `frame`, declared after the variables it serves. Its connections end when it is destroyed, before those variables are, so no lambda can touch a dead local during teardown. No further cleanup code is needed for this.

For the mouse I pin the hit and the timing. The `MousePressed` handler reads the selection while the signal is being delivered, so a click on cell (3,4) must already show "(3,4,3,4)" there. With a used cell in row 40, a click on column header 2 must show "(2,0,2,40)". The count rises by one per click, so a report on release would fail as well. Double clicks go to the middle of a header or a cell, away from the resize borders, and the context menu position is compared in screen coordinates.

For scrolling, the position is read from the grid inside both handlers. Going to row 5 from the start must show "(0,0)" before and "(0,5)" after. Asking for row 12 while rows 10 to 19 are hidden must report "(0,20)", because a frame that paints from the reported row needs the row really shown. I do not check the arguments of `TopLeftChanging`, since the header does not say whether they name the old or the new position. A last step moves the column too, so that exchanged arguments show up.

One more editing test opens the editor from code at (3,2), where column and row differ, and checks that the frame is asked about that cell. `EndEditing` must report a commit, a second `EndEditing` must stay silent, and `CancelEditing` must report no commit. With three read-only rows the cell in row 2 refuses the editor while row 3, the first one below them, still opens it, so both sides of the limit are fixed. I do not check whether the frame is asked about a protected row, because that is not stated.

Two signals stay out on purpose. `EditRefused` depends on a document encoding that cannot hold the text, which belongs with encoding tests, and the header does not say precisely when `SelectionSet` is sent. A check on the latter would record present behaviour rather than a promise. Nothing in the grid changes, and every existing expectation remains as it is. The one additional include is for `QContextMenuEvent`, which the tests now build themselves.

@@ -1,6 +1,6 @@
 // TvtnSpreadSheet driven by offscreen key and mouse events: the key table, header selection,
 // the clipboard block and tiling paste, in-place editing with its undo, scrolling over hidden rows,
-// and the wait cursor.
+// the signals that the editor frame listens to, and the wait cursor.
 
 #include "sheet/Sheet.h"
 #include "ui/grid/GridClipboard.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -46,6 +47,11 @@
     // the widget's size, so the grid is sized and shown before any test body runs.
     void SetUp() override
     {
+        // Every test listens to the ends of editing; TakeEditingEnds hands out what was reported.
+        QObject::connect(&FGrid, &TvtnSpreadSheet::EditingEnded, [this](int column, int row, bool committed) {
+            FEditingEnds += (FEditingEnds.empty() ? "" : " ") + At(column, row)
+                + (committed ? " committed" : " not committed");
+        });
         FGrid.resize(800, 600);
         FGrid.show();
         // An ASSERT in SetUp ends the test at once if the window is never exposed, rather than
@@ -115,6 +121,23 @@
     // other programs.
     void SetClipboardText(const QString& text) { QApplication::clipboard()->setText(text); }
 
+    // A cell position as "(column,row)", for readable comparisons of what a signal reported.
+    static std::string At(int column, int row)
+    {
+        return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+    }
+
+    // The EditingEnded signals since the last call, such as "(1,1) committed", joined by spaces;
+    // empty when there was none. A signal sent twice shows up as two entries.
+    std::string TakeEditingEnds()
+    {
+        std::string ends;
+        ends.swap(FEditingEnds);
+        return ends;
+    }
+
+    // Declared before the grid, so that it outlives a grid destroyed with its editor open.
+    std::string FEditingEnds;
     TvtnSpreadSheet FGrid;
 };
 
@@ -366,6 +389,79 @@
     EXPECT_EQ(FGrid.Selection(), before);
 }
 
+// MousePressed is sent after the grid handled the press, so the handler reads the new selection.
+TEST_F(SpreadSheetTest, MousePressedReportsTheHitWithTheSelectionAlreadyMade)
+{
+    Put(2, 40, "far");
+    int presses = 0;
+    TvtnHitTest hit;
+    std::string selection;
+    QObject frame; // declared last: its connections end before the variables they write to
+    QObject::connect(&FGrid, &TvtnSpreadSheet::MousePressed, &frame, [&](const TvtnHitTest& pressed, QMouseEvent*) {
+        ++presses;
+        hit = pressed;
+        selection = RectText(FGrid.Selection());
+    });
+
+    Click(CellPoint(3, 4));
+    EXPECT_EQ(presses, 1); // the release is not a press
+    EXPECT_EQ(hit.Area, TvtnHitTest::haCell);
+    EXPECT_EQ(At(hit.Column, hit.Row), "(3,4)");
+    EXPECT_EQ(selection, RectText(Cells(3, 4, 3, 4)));
+
+    Click(ColumnHeaderPoint(2));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(hit.Area, TvtnHitTest::haColumnHeader);
+    EXPECT_EQ(hit.Column, 2);
+    EXPECT_EQ(selection, RectText(Cells(2, 0, 2, 40)));
+}
+
+TEST_F(SpreadSheetTest, DoubleClicksReportTheHeaderOrTheCell)
+{
+    std::string cells;
+    std::string headers;
+    QObject frame;
+    QObject::connect(&FGrid, &TvtnSpreadSheet::CellDoubleClicked, &frame,
+        [&](int column, int row) { cells += At(column, row); });
+    QObject::connect(&FGrid, &TvtnSpreadSheet::HeaderDoubleClicked, &frame, [&](const TvtnHitTest& hit) {
+        if (hit.IsColumnHeader())
+            headers += "column " + std::to_string(hit.Column) + ";";
+        if (hit.IsRowHeader())
+            headers += "row " + std::to_string(hit.Row) + ";";
+    });
+    // The order in which a window system delivers it: the second press arrives as a double click.
+    const auto doubleClick = [&](const QPoint& point) {
+        Click(point);
+        Mouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
+    };
+
+    doubleClick(ColumnHeaderPoint(2));
+    doubleClick(RowHeaderPoint(3));
+    EXPECT_EQ(headers, "column 2;row 3;");
+    EXPECT_EQ(cells, "");
+    doubleClick(CellPoint(3, 4));
+    EXPECT_EQ(cells, "(3,4)");
+    EXPECT_EQ(headers, "column 2;row 3;");
+}
+
+TEST_F(SpreadSheetTest, ContextMenuIsRequestedAtTheScreenPosition)
+{
+    int requests = 0;
+    QPoint position;
+    QObject frame;
+    QObject::connect(&FGrid, &TvtnSpreadSheet::ContextMenuRequested, &frame, [&](const QPoint& globalPos) {
+        ++requests;
+        position = globalPos;
+    });
+    const QPoint point = CellPoint(2, 3);
+    const QPoint global = FGrid.viewport()->mapToGlobal(point);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, global);
+    QApplication::sendEvent(FGrid.viewport(), &event);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(position, global);
+}
+
 // ---- Clipboard -----------------------------------------------------------------------------------
 
 struct TBlockCase
@@ -632,6 +728,7 @@
     QTest::keyClick(FGrid.Editor(), Qt::Key_Return);
     EXPECT_FALSE(FGrid.IsEditing());
     EXPECT_EQ(Get(1, 1), "hi!");
+    EXPECT_EQ(TakeEditingEnds(), "(1,1) committed");
     EXPECT_EQ(FGrid.ActiveRow(), 2);
     EXPECT_EQ(Sheet().UndoCount(), 1);
     EXPECT_EQ(Sheet().UndoName(), QStringLiteral("Edit cell"));
@@ -661,6 +758,8 @@
     ASSERT_TRUE(FGrid.IsEditing());
     QTest::keyClick(FGrid.Editor(), Qt::Key_Return);
     EXPECT_EQ(Get(2, 1), "\xc3\xa9");
+    // The Tab commit and this one, each reported once and with its own cell.
+    EXPECT_EQ(TakeEditingEnds(), "(1,1) committed (2,1) committed");
 }
 
 TEST_F(SpreadSheetTest, EscapeCancelsAndRefusalsKeepTheEditorClosed)
@@ -674,6 +773,7 @@
     EXPECT_EQ(FGrid.ActiveColumn(), 0);
     // Escape closes the editor without writing and without an undo step.
     QTest::keyClick(FGrid.Editor(), Qt::Key_Escape);
+    EXPECT_EQ(TakeEditingEnds(), "(0,0) not committed");
     EXPECT_FALSE(FGrid.IsEditing());
     EXPECT_EQ(Get(0, 0), "keep");
     EXPECT_EQ(Sheet().UndoCount(), 0);
@@ -701,6 +801,8 @@
     // Switching to read-only while editing closes the editor and writes nothing, so the typed "y"
     // never reaches the sheet.
     FGrid.SetReadOnly(true); // a load starting: the editor closes without writing
+    // One end only: the refused attempts above opened no editor, so they reported none.
+    EXPECT_EQ(TakeEditingEnds(), "(0,0) not committed");
     EXPECT_FALSE(FGrid.IsEditing());
     EXPECT_EQ(Get(0, 0), "keep");
 }
@@ -715,6 +817,7 @@
     // The text was not changed, so the original byte stays and no undo step is recorded.
     QTest::keyClick(FGrid.Editor(), Qt::Key_Return);
     EXPECT_EQ(Get(0, 0), "caf\xe9");
+    EXPECT_EQ(TakeEditingEnds(), "(0,0) not committed"); // Return on unchanged text writes nothing
     EXPECT_EQ(Sheet().UndoCount(), 0);
 
     // A line break inside a cell survives the single-line editor.
@@ -733,6 +836,42 @@
     // Once the text changes, the whole value is re-encoded, so the Latin-1 byte becomes its UTF-8
     // form.
     EXPECT_EQ(Get(0, 0), "caf\xc3\xa9s"); // edited text is written as UTF-8
+    // The unchanged cell with the line feed, then the changed one.
+    EXPECT_EQ(TakeEditingEnds(), "(1,0) not committed (0,0) committed");
+}
+
+// Editing driven by code instead of keys, at a cell whose column and row differ.
+TEST_F(SpreadSheetTest, TheFrameIsAskedAndToldAboutTheEditedCell)
+{
+    Put(3, 2, "old");
+    std::string asked;
+    QObject frame;
+    QObject::connect(&FGrid, &TvtnSpreadSheet::EditingStarting, &frame,
+        [&](int column, int row, bool*) { asked += At(column, row); });
+    FGrid.SetActiveCell(3, 2);
+    ASSERT_TRUE(FGrid.StartEditing(QStringLiteral("new")));
+    EXPECT_EQ(asked, "(3,2)");
+    EXPECT_EQ(TakeEditingEnds(), ""); // still open
+    FGrid.EndEditing();
+    EXPECT_EQ(Get(3, 2), "new");
+    EXPECT_EQ(TakeEditingEnds(), "(3,2) committed");
+    FGrid.EndEditing(); // no editor is open: nothing to report
+    EXPECT_EQ(TakeEditingEnds(), "");
+
+    ASSERT_TRUE(FGrid.StartEditing(QStringLiteral("lost")));
+    FGrid.CancelEditing();
+    EXPECT_EQ(Get(3, 2), "new");
+    EXPECT_EQ(TakeEditingEnds(), "(3,2) not committed");
+
+    // Rows 0 to 2 are protected: row 2 refuses the editor, row 3 opens it.
+    FGrid.SetReadOnlyRows(3);
+    EXPECT_FALSE(FGrid.StartEditing());
+    EXPECT_FALSE(FGrid.IsEditing());
+    EXPECT_EQ(TakeEditingEnds(), "");
+    FGrid.SetActiveCell(3, 3);
+    ASSERT_TRUE(FGrid.StartEditing());
+    FGrid.CancelEditing();
+    EXPECT_EQ(TakeEditingEnds(), "(3,3) not committed");
 }
 
 // ---- Scrolling -----------------------------------------------------------------------------------
@@ -771,6 +910,38 @@
 
     // The scroll bar reaches the last used row.
     EXPECT_GE(FGrid.verticalScrollBar()->maximum(), 5000);
+}
+
+// TopLeftChanging finds the grid at the old position and TopLeftChanged at the new one.
+TEST_F(SpreadSheetTest, TopLeftSignalsSurroundTheScroll)
+{
+    Put(0, 5000, "x");
+    Sheet().HideRows(10, 19);
+    std::string before;
+    std::string after;
+    std::string reported;
+    QObject frame;
+    QObject::connect(&FGrid, &TvtnSpreadSheet::TopLeftChanging, &frame,
+        [&](int, int) { before = At(FGrid.FirstVisibleColumn(), FGrid.FirstVisibleRow()); });
+    QObject::connect(&FGrid, &TvtnSpreadSheet::TopLeftChanged, &frame, [&](int column, int row) {
+        after = At(FGrid.FirstVisibleColumn(), FGrid.FirstVisibleRow());
+        reported = At(column, row);
+    });
+
+    FGrid.SetTopLeft(0, 5);
+    EXPECT_EQ(before, "(0,0)");
+    EXPECT_EQ(after, "(0,5)");
+    EXPECT_EQ(reported, "(0,5)");
+    // Row 12 is hidden: the report names the row that is shown, not the one asked for.
+    FGrid.SetTopLeft(0, 12);
+    EXPECT_EQ(before, "(0,5)");
+    EXPECT_EQ(after, "(0,20)");
+    EXPECT_EQ(reported, "(0,20)");
+    // Both directions at once.
+    FGrid.SetTopLeft(2, 30);
+    EXPECT_EQ(before, "(0,20)");
+    EXPECT_EQ(after, "(2,30)");
+    EXPECT_EQ(reported, "(2,30)");
 }
 
 TEST_F(SpreadSheetTest, HidingTheSelectedColumnsMovesTheSelectionPastThem)
